The banner tests often look at only part of the banner. Several steps check the lift of the screen but not the two sprites, so a banner that lifts the screen without being drawn would pass. Home is never checked by itself, and neither is the moment a pop-up is open over a closed or absent banner. When a sprite check fails, it does not say which sprite was wrong. Each check of the banner's state should cover both sprites and the lift, and name the step and sprite that failed. The banner's return after the map should also be covered for the bathe, dress-up and clothes-making scenes.

The banner has three visible parts in these tests: the node `banner_bg`, the node `__ads`, and the vertical position of the main layer, which `lift()` returns. The fixture reads the two nodes through `spritesShown()` and `spritesHidden()`, and each test that uses them combines those with `EXPECT_FLOAT_EQ(lift(), ...)` by hand. Because the combination is left to each test, some steps check all three parts and others check only the lift.

The steps that check only the lift are easy to find. `HeightWithoutDigitsLiftsBy15` ends with a lift of 15 and says nothing about the sprites. In `ClosedBannerStaysClosedUntilTheNextScreenChange`, the state after the pop-up has gone and the state after the ad loads in the dress-up scene are both judged by the lift. The test for a pop-up on the map also finishes on a lift of 0 alone. In all of these the sprites could be in the wrong state and the test would still pass.

A concrete case shows the gap. With `getBannerHeight` answering "tall", suppose the main layer moves to 15 but `banner_bg` and `__ads` stay hidden. The present test compares 15 with 15 and passes, although the player would see a raised screen with an empty strip under it. When the sprites are checked at the same step, the same state fails twice, once for each sprite, while the lift comparison still passes.

The second weakness is in the two boolean helpers. Each joins two visibility readings with `&&`, so a failure only reports that `spritesShown()` or `spritesHidden()` was false. If `banner_bg` is visible and `__ads` is not, both helpers return false, and the message cannot tell that mixed state from one where both sprites are wrong. They also dereference the result of `getChildByName` directly, so a missing node would crash the test program instead of failing one test.

I replace the booleans with two checks, `expectShown` and `expectHidden`, which always look at both sprites and the lift. `expectShown` takes the expected lift, because 115 and 15 are both legitimate values in this file. `expectHidden` always expects 0, because a hidden banner must leave the screen where it belongs. The sprite part is a shared loop over the two names, which first asserts that the node exists and then compares its visibility, so a wrong or missing sprite is reported by name.

The obvious alternative is to keep the booleans and add the missing lines to each test. That would close today's gaps, but the next step someone writes could leave out one part again, and the messages would stay vague. The drawback of shared checks is that GoogleTest reports the line inside the helper, which by itself does not say which step failed. For that reason each call passes a short description of the step, which goes into a `SCOPED_TRACE`. A failure then carries the step, and for a sprite its name as well.

One existing check needs care. In the closing test the lift of 115 before `bannerClose()` is an `ASSERT_FLOAT_EQ`, because the rest of the test means little if the banner never appeared. The new check uses non-fatal expectations for the lift and the visibility, so on its own it would let the test continue. I follow it with `ASSERT_FALSE(HasFailure())`, which keeps that precondition fatal and extends it to the sprites.

Some steps are not checked at all today. `HomeAndMapNeverAskForTheBanner` visits home and then the map, but it reads the banner only after the map, so a banner wrongly shown on home and cleared by the next change would go unnoticed. The pop-up tests for a closed banner and for the map add and remove the frame without looking at the banner in between. I add a check at each of these points. On the map I also check right after `bannerSuccess()`, before any pop-up is involved.

These extra expectations follow from behaviour the tests already rely on. `addHideBannerUI` is declared to hide the banner if it was shown, so a banner that is already hidden has to stay hidden while the frame is open. On the map, `removeHideBannerUI` shows the banner again if it was shown when the pop-up came, and the present test ends with a lift of 0. The banner was therefore already down before the pop-up, and an ad that loads on the map does not raise the screen.

The return of a loaded banner is pinned for one route only: bathe, then the map, then play. The dress-up and clothes-making scenes show a banner elsewhere in this file, but only with a `bannerSuccess()` call made after arriving. I add a case that loads the ad once in the bathe scene and then goes through the map into dress-up, clothes-making and bathe in turn. It expects a hidden banner on each visit to the map and a lift of 115 in each game scene. Both sprites are checked at each stop, and the scene number is in the trace.

I do not assert how often `showBanner` is called during that new case. The closing test shows one further request on the change to dress-up, and the same count probably holds for these changes too, but the case is about what the player sees. The existing counts stay as they are: 0 on home and the map, 1 on entering the bathe scene, and `asked + 1` after the close. I also leave the step between arriving in dress-up and the next `bannerSuccess()` without a state check. An ad loaded earlier may count there, and the file promises nothing about it.

Nothing outside this test file has to change. The helpers use only the scene, the main layer and GoogleTest macros, and the frame nodes are handled as before: no frame runs between creating one and reading its parent, so it is still alive after removal. What the tests should pin down is that the sprites and the lift agree at each step: both sprites visible with a lift of 115 or 15, or both hidden with a lift of 0.

@@ -18,13 +18,25 @@
         java()->setAnswer("getBannerHeight", "100");
         java()->clearCalls();
     }
-    bool spritesShown() const {
-        return h->scene()->getChildByName("banner_bg")->isVisible() &&
-               h->scene()->getChildByName("__ads")->isVisible();
+    // The whole banner at one step: both sprites and the lift of the screen. `when` names the
+    // step in a failure.
+    void expectShown(const char* when, float expectedLift) const {
+        SCOPED_TRACE(when);
+        expectSprites(true);
+        EXPECT_FLOAT_EQ(lift(), expectedLift);
     }
-    bool spritesHidden() const {
-        return !h->scene()->getChildByName("banner_bg")->isVisible() &&
-               !h->scene()->getChildByName("__ads")->isVisible();
+    void expectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        expectSprites(false);
+        EXPECT_FLOAT_EQ(lift(), 0.f);
+    }
+    void expectSprites(bool visible) const {
+        for (const char* name : {"banner_bg", "__ads"}) {
+            SCOPED_TRACE(name);
+            sprout::Node* sprite = h->scene()->getChildByName(name);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->isVisible(), visible);
+        }
     }
     static float lift() { return mainLayer()->getPositionY(); }
 };
@@ -32,80 +44,90 @@
 TEST_F(BannerTest, HomeAndMapNeverAskForTheBanner) {
     sprout::JavaCallbacks::bannerSuccess();
     goTo(SCENE_HOME);
+    expectHidden("on home");
     goTo(SCENE_MAP);
+    expectHidden("on the map");
     EXPECT_EQ(h->javaCount("showBanner"), 0u);
-    EXPECT_FLOAT_EQ(lift(), 0.f);
-    EXPECT_TRUE(spritesHidden());
 }
 
 TEST_F(BannerTest, LoadedBannerLiftsTheScreenByItsHeightPlus15) {
     goTo(SCENE_BATHE);
     EXPECT_EQ(h->javaCount("showBanner"), 1u);
-    EXPECT_TRUE(spritesHidden());  // no ad has loaded yet
-    EXPECT_FLOAT_EQ(lift(), 0.f);
+    expectHidden("before an ad has loaded");
     sprout::JavaCallbacks::bannerSuccess();
-    EXPECT_TRUE(spritesShown());
-    EXPECT_FLOAT_EQ(lift(), 115.f);
+    expectShown("once the ad has loaded", 115.f);
     // The next change hides it; the map leaves it hidden; a game scene brings it back.
     goTo(SCENE_MAP);
-    EXPECT_FLOAT_EQ(lift(), 0.f);
-    EXPECT_TRUE(spritesHidden());
+    expectHidden("on the map");
     goTo(SCENE_PLAY);
-    EXPECT_FLOAT_EQ(lift(), 115.f);
-    EXPECT_TRUE(spritesShown());
+    expectShown("in the next game scene", 115.f);
+}
+
+TEST_F(BannerTest, LoadedBannerComesBackInGameScenesAfterTheMap) {
+    goTo(SCENE_BATHE);
+    sprout::JavaCallbacks::bannerSuccess();
+    for (CURRENTSCENE next : {SCENE_DRESSUP, SCENE_MAKECLOTHES, SCENE_BATHE}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        goTo(SCENE_MAP);
+        expectHidden("on the map");
+        goTo(next);
+        expectShown("back in a game scene", 115.f);
+    }
 }
 
 TEST_F(BannerTest, HeightWithoutDigitsLiftsBy15) {
     java()->setAnswer("getBannerHeight", "tall");
     goTo(SCENE_PLAY);
     sprout::JavaCallbacks::bannerSuccess();
-    EXPECT_FLOAT_EQ(lift(), 15.f);
+    expectShown("with a height that has no digits", 15.f);
 }
 
 TEST_F(BannerTest, ClosedBannerStaysClosedUntilTheNextScreenChange) {
     goTo(SCENE_PLAY);
     sprout::JavaCallbacks::bannerSuccess();
-    ASSERT_FLOAT_EQ(lift(), 115.f);
+    expectShown("before the player closes it", 115.f);
+    ASSERT_FALSE(HasFailure());
     sprout::JavaCallbacks::bannerClose();
-    EXPECT_FLOAT_EQ(lift(), 0.f);
-    EXPECT_TRUE(spritesHidden());
+    expectHidden("after the player closed it");
 
     // A pop-up that hides and re-shows the banner does not bring it back.
     sprout::Node* frame = sprout::Node::create();
     uiLayer()->addHideBannerUI(frame);
+    expectHidden("while the pop-up is open");
     uiLayer()->removeHideBannerUI(frame);
-    EXPECT_FLOAT_EQ(lift(), 0.f);
+    expectHidden("after the pop-up has gone");
     size_t asked = h->javaCount("showBanner");
 
     // The next screen asks again; once an ad loads the screen is lifted again.
     goTo(SCENE_DRESSUP);
     EXPECT_EQ(h->javaCount("showBanner"), asked + 1);
     sprout::JavaCallbacks::bannerSuccess();
-    EXPECT_FLOAT_EQ(lift(), 115.f);
+    expectShown("once an ad has loaded on the next screen", 115.f);
 }
 
 TEST_F(BannerTest, HideBannerPopUpHidesAndRestoresAShownBanner) {
     goTo(SCENE_MAKECLOTHES);
     sprout::JavaCallbacks::bannerSuccess();
+    expectShown("before the pop-up", 115.f);
     sprout::Node* frame = sprout::Node::create();
     uiLayer()->addHideBannerUI(frame);
     EXPECT_EQ(frame->getParent(), uiLayer());
-    EXPECT_FLOAT_EQ(lift(), 0.f);
-    EXPECT_TRUE(spritesHidden());
+    expectHidden("while the pop-up is open");
     uiLayer()->removeHideBannerUI(frame);
     EXPECT_EQ(frame->getParent(), nullptr);
-    EXPECT_FLOAT_EQ(lift(), 115.f);
-    EXPECT_TRUE(spritesShown());
+    expectShown("after the pop-up has gone", 115.f);
 }
 
 TEST_F(BannerTest, HideBannerPopUpOnAScreenWithoutBannerLeavesItHidden) {
     goTo(SCENE_MAP);
     sprout::JavaCallbacks::bannerSuccess();
+    expectHidden("when an ad loads on the map");
     sprout::Node* frame = sprout::Node::create();
     uiLayer()->addHideBannerUI(frame);
+    expectHidden("while the pop-up is open");
     uiLayer()->removeHideBannerUI(frame);
     EXPECT_EQ(h->javaCount("showBanner"), 0u);
-    EXPECT_FLOAT_EQ(lift(), 0.f);
+    expectHidden("after the pop-up has gone");
 }
 
 }  // namespace
